The safe-area tests repeat themselves. In the notches table each screen appears twice, once per location, and both rows repeat the same safe area and the same two notch heights, although only the expected movement differs. The offset of 30 is written out in every row, again in the offset term, and again in the zero-height test, which also spells out the two locations itself. A screen's expectations should be stated once and the shared offset in one place, so that they cannot drift apart. The same combinations must still run, with the same checks and tolerance.

The table in NotchesTable has one row per pair of screen and location. Four rows describe two screens: one safe from y 80 with a height of 2220, and one whose whole height of 2400 is safe. Within each pair, the safe rectangle, the offset, notch and bottomNotch are identical, and only location and moved differ. The layout hides a fact that the test otherwise pins down: the notch heights belong to the screen, while the movement depends on the location.

The repetition has a practical cost. To change the first screen, a maintainer has to change its rectangle and its notch values 40 and 32 in two rows. If one row is missed, the table silently describes two different screens. The offset is worse, because 30 stands in each row and also in the expression for offsetTerm. If the rows got another offset and offsetTerm did not, the expected top movement would be wrong for a reason unrelated to SafeAreaControl. The zero-height test carries its own 30 and its own list of the two locations.

I therefore make a row describe a screen. Case keeps the safe rectangle and both notch heights, and holds two movements, topMoved and bottomMoved. The loop sets the safe area once per row and then runs both locations against it. The offset becomes a fixture constant, kOffset, which Run assigns to the control and from which offsetTerm is computed. The two locations become kLocations, which both tests iterate over. Run then needs only the location, since no caller passes any offset other than 30.

I considered keeping the four rows and naming only the rectangles and the offset. That would remove some literals, but the notch heights would still be paired by hand, and those are the values most likely to diverge. I also considered having Run set the resolution and safe area itself. The zero-height test already sets its screen once and runs both locations against it, so the table can follow that pattern, and Run can stay limited to building a rect and measuring it. Picking the expected movement with a conditional on the location is enough, so I see no need for a list of pairs or another header.

For the first screen at TOP, the present row expects -(offsetTerm + 40). With offsetTerm equal to 30 x 12.8 / 2400 = 0.16, that is -40.16, with notch heights 40 and 32. The new row stores the same expression in topMoved, and the TOP pass selects it. At BOTTOM, the present row expects 32 with the same notch heights, and the new row supplies 32 through bottomMoved. For the fully safe screen the results are likewise -0.16 at TOP and 0 at BOTTOM, with both notch heights 0.

The order of the runs does not change: TOP, then BOTTOM, for the first screen, and then the same for the second. The one difference in sequence is that SetSafeArea is called once per screen instead of once per row. That is safe as long as a run does not alter the safe area. The control probably only reads it, and the zero-height test already depends on the value surviving from one run to the next. Each run still creates its own rect, so no position carries over from TOP to BOTTOM.

No check may get weaker. EXPECT_NEAR keeps its tolerance of 1e-4 and still appends the safe area's y and the location number, so a failure identifies the screen and the location as before. The only visible difference is the expression that the framework prints, which becomes moved instead of c.moved. Both notch checks stay inside the inner loop, so they are made for each location and not once per screen. The zero-height test keeps its exact comparison with 0 and its NaN check.

The comment about the BOTTOM rows would become false once such rows no longer exist, so I reword it to speak of the BOTTOM location. It should still say that BOTTOM gets the offset of 30 and ignores it, because that is the least obvious expectation in the table. A short comment above Case explains why the notch heights appear once while the movement has two fields. Nothing outside this fixture is affected, since Run and the new constants are protected members of a class in an anonymous namespace.

@@ -29,10 +29,15 @@
     // next test.
     ~SafeAreaControlTest() override { engine::Screen::Reset(); }
 
+    using Location = SafeAreaControl::Location;
+    // Each test tries its screens at both locations, with the same offset in pixels.
+    static constexpr Location kLocations[] = {Location::TOP, Location::BOTTOM};
+    static constexpr float kOffset = 30;
+
     struct Moved {
         float y, notch, bottomNotch;
     };
-    Moved Run(SafeAreaControl::Location location, float offset) {
+    Moved Run(Location location) {
         auto object = engine::GameObject::Create("Rect");
         auto* rect = object->AddComponent<engine::RectTransform>();
         // Starting at 100 and subtracting it on return shows that the control shifts the authored
@@ -40,7 +45,7 @@
         rect->anchoredPosition = {0, 100};
         auto* control = object->AddComponent<SafeAreaControl>();
         control->location = location;
-        control->offset = offset;
+        control->offset = kOffset;
         Frames(1);
         return {rect->anchoredPosition.y - 100, control->notchHeightInPixel, control->bottomNotchHeightInPixel};
     }
@@ -49,41 +54,40 @@
 };
 
 TEST_F(SafeAreaControlTest, NotchesTable) {
-    using Location = SafeAreaControl::Location;
+    // One row per screen: its notches are the same at both locations, only the movement differs.
     struct Case {
         engine::Rect safe;
-        Location location;
-        float offset;
-        float moved, notch, bottomNotch;
+        float topMoved, bottomMoved, notch, bottomNotch;
     };
     // The offset is turned from pixels into view units: 30 x 12.8 / 2400 = 0.16.
-    const float offsetTerm = 30 * 12.8f / 2400;
-    // For the first row the top moves by -(0.16 + 40) = -40.16. The BOTTOM rows get the same
-    // offset of 30 yet move by the notch alone, 32 or 0.
+    const float offsetTerm = kOffset * 12.8f / 2400;
+    // For the first row the top moves by -(0.16 + 40) = -40.16. The BOTTOM location gets the same
+    // offset of 30 yet moves by the notch alone, 32 or 0.
     const Case cases[] = {
         // A 2400-high screen safe from y 80, 2220 high: (2400 - 2300) x 0.4 on top, 80 x 0.4 below.
-        {{0, 80, 1080, 2220}, Location::TOP, 30, -(offsetTerm + 40), 40, 32},
-        {{0, 80, 1080, 2220}, Location::BOTTOM, 30, 32, 40, 32},
+        {{0, 80, 1080, 2220}, -(offsetTerm + 40), 32, 40, 32},
         // The whole height is safe: no notch, the top moves by the offset term alone.
-        {{0, 0, 1080, 2400}, Location::TOP, 30, -offsetTerm, 0, 0},
-        {{0, 0, 1080, 2400}, Location::BOTTOM, 30, 0, 0, 0},
+        {{0, 0, 1080, 2400}, -offsetTerm, 0, 0, 0},
     };
     engine::Screen::SetResolution(1080, 2400);
     for (const Case& c : cases) {
         engine::Screen::SetSafeArea(c.safe);
-        const Moved m = Run(c.location, c.offset);
-        // The tolerance absorbs the float rounding from adding 100 and taking it off again.
-        EXPECT_NEAR(m.y, c.moved, 1e-4) << c.safe.y << " " << static_cast<int>(c.location);
-        EXPECT_FLOAT_EQ(m.notch, c.notch);
-        EXPECT_FLOAT_EQ(m.bottomNotch, c.bottomNotch);
+        for (Location location : kLocations) {
+            const Moved m = Run(location);
+            const float moved = location == Location::TOP ? c.topMoved : c.bottomMoved;
+            // The tolerance absorbs the float rounding from adding 100 and taking it off again.
+            EXPECT_NEAR(m.y, moved, 1e-4) << c.safe.y << " " << static_cast<int>(location);
+            EXPECT_FLOAT_EQ(m.notch, c.notch);
+            EXPECT_FLOAT_EQ(m.bottomNotch, c.bottomNotch);
+        }
     }
 }
 
 TEST_F(SafeAreaControlTest, AZeroScreenHeightMovesNothing) {
     engine::Screen::SetResolution(0, 0);
     engine::Screen::SetSafeArea({0, 0, 0, 0});
-    for (auto location : {SafeAreaControl::Location::TOP, SafeAreaControl::Location::BOTTOM}) {
-        const Moved m = Run(location, 30);
+    for (Location location : kLocations) {
+        const Moved m = Run(location);
         // A division by the zero height could give NaN, which equals nothing, so this check
         // catches that as well.
         EXPECT_EQ(m.y, 0);
